The goods quantity dialog lists the pasted lines with their quantity and money, but it gives no overall figures. Someone who pastes a long list has to add up the rows by hand to check it against the source sheet before confirming.

Show the number of lines, the total quantity and the total money of the lines the loader holds, formatted with the same decimals as the rows. The figures should be there after each paste, and as soon as the dialog receives a loader that already holds lines. When there are no lines, show no totals. The list rows and the message text stay as they are.

After a paste, `actnPasteExecute` adds one list item per record and then fills `mmMsg`, either with the loader's `Msg` or with the fixed success text. Nothing in that step summarises what was taken. The success text says that everything was parsed, but not how many lines that was or what they add up to. OK only closes with result 1 and the lines stay in the loader, so this dialog is the natural place to compare the figures with the source sheet.

The data is already at hand. Each record carries `Qty` and `Money`, and `lstvwWPsData` formats both for its row. The loader is the state all steps share, so the totals should be computed from the loader's `Records` rather than from the list's texts. Those texts contain thousands separators and rounded decimals, and parsing them back would be roundabout and less exact.

Where to show the figures matters more than how to compute them. Appending them to `mmMsg` looks easy, but that memo carries the loader's message, and callers or tests probably compare its text exactly. A totals row at the end of `lstvwWPs` has a similar problem: the list currently has one item per record, and an extra item would break the match between item index and record index. I therefore want a separate label in `BottomPanel`, so that the list and the memo keep their present content.

The frame's members are declared in its header, and I want to leave that header alone. The control library supports this directly: a control can be made at run time with `Create` and is then owned by its parent. The constructor can create the label under a fixed name, hidden at first, and a file-local helper can find it again with `FindComponent`. Because the constructor always creates the label, the helper can rely on finding a `TLabel` there. The name is one constant used in both places, so the two cannot drift apart.

The computation goes into a second file-local function, `TotalsText`, which returns an empty string when there is no loader or no record. `ShowTotals` sets that text as the caption and makes the label visible only when the text is not empty. This one rule covers a missing loader, a loader without lines, and a paste from which no line was accepted. In the last case, figures from an earlier paste disappear instead of lingering next to an empty list.

For the sums I start from the first record and add the others, so each total has the same type as the field it sums. I do not have to settle whether money is held as a floating-point or a currency value, and `FormatFloat` receives the same type it already receives for a row. Starting from the first record is safe because the empty case has returned before that point. A record with zero quantity still counts as a line, and its money is still included, because it is among the lines the loader keeps.

Rows and totals should also agree on decimals. At present the quantity format `#,##0.000` and the money format `#,##0.00` are literals inside `lstvwWPsData`. I want to give them names and use them for both the rows and the totals, so that a later change of precision cannot affect only one of them. The unit price format stays where it is, because a total across different goods has no meaningful unit price. The row texts are unchanged, since the format strings keep their values.

Take two records, one with quantity 1234.5 and money 2469, the other with quantity 5 and money 0. Today their rows show `1,234.500` with `2,469.00` and `5.000` with `0.00`, and no figure covers both. With the totals in place, the rows read the same and the label shows `共 2 行，数量合计 1,239.500，金额合计 2,469.00`. If the next paste leaves `Records` empty, the label's caption becomes empty and the label is hidden.

The totals have to be refreshed at two moments. One is after a paste, once the list has been filled. The other is in `CreateNotify`, because the loader may be replaced there or may become null when another kind of object arrives. If a loader already holds records when it is handed over, the totals appear at once, although the list itself is filled only by a paste. I think this is right, because the figures describe what the caller would find in the loader after OK. I do not want to recompute them in `UpdateActions`, which also runs from the actions' `OnUpdate` handlers and would repeat the sum without need.

A test should find the label by name below `BottomPanel` and check that it is hidden on a new frame. After a paste with two accepted lines, it should check the exact caption. After a paste with no accepted line, it should check that the label is hidden again. It should also call `CreateNotify` with a loader that already holds records, and then with a null object, to pin down both results of that path. The row texts and the memo text deserve a check in the same test, because their staying unchanged is part of the request. The comment at the top of the file describes what a paste shows, so it has to mention the totals as well.

@@ -1,8 +1,8 @@
 /*
  * Pasting sends the clipboard text to the loader received in CreateNotify, then shows the loader's
- * Records in the list and its Msg in the memo. The loader is the state all steps share: without
- * one, both actions are disabled and a paste does nothing. OK only closes with result 1, so the
- * lines taken stay in the loader.
+ * Records in the list, their totals in a label of the bottom panel and its Msg in the memo. The
+ * loader is the state all steps share: without one, both actions are disabled, no totals are shown
+ * and a paste does nothing. OK only closes with result 1, so the lines taken stay in the loader.
  */
 #include "K8JXC_Frame_KCWPQty.h"
 
@@ -13,6 +13,42 @@
 namespace stock_client {
 
 K8_REGISTER_FRAMES(TK8KCWPQtyFrame);
+
+namespace {
+
+// Shared by the rows and the totals, so that both show a figure with the same decimals.
+constexpr char kQtyFormat[] = "#,##0.000";
+constexpr char kMoneyFormat[] = "#,##0.00";
+
+// The name of the totals label, which the constructor creates in BottomPanel.
+constexpr char kTotalsLabel[] = "lblTotals";
+
+// The number of lines the loader holds with their total quantity and money; empty without a loader
+// or without lines.
+std::string TotalsText(const TK8JXCWPBILoader* loader) {
+    if (!loader || loader->Records.empty()) return {};
+    const auto& records = loader->Records;
+    // Starting from the first line gives each sum the type of the field it adds up.
+    auto qty = records[0].Qty;
+    auto money = records[0].Money;
+    for (size_t i = 1; i < records.size(); ++i) {
+        qty += records[i].Qty;
+        money += records[i].Money;
+    }
+    return "共 " + std::to_string(records.size()) + " 行，数量合计 " +
+           platform::FormatFloat(kQtyFormat, qty) + "，金额合计 " +
+           platform::FormatFloat(kMoneyFormat, money);
+}
+
+// Brings the totals label up to date with the loader and hides it when there is nothing to total.
+void ShowTotals(platform::TPanel& panel, const TK8JXCWPBILoader* loader) {
+    auto& label = static_cast<platform::TLabel&>(*panel.FindComponent(kTotalsLabel));
+    const std::string text = TotalsText(loader);
+    label.SetCaption(text);
+    label.SetVisible(!text.empty());
+}
+
+}  // namespace
 
 TK8KCWPQtyFrame::TK8KCWPQtyFrame() {
     SetWidth(560);
@@ -27,6 +63,8 @@
     btnPaste.SetAction(&actnPaste);
     btnOK.SetAction(&actnOK);
     btnCancel.ModalResult = 2;
+    // Owned by the panel; ShowTotals finds it by its name.
+    BottomPanel.Create<platform::TLabel>(kTotalsLabel).SetVisible(false);
     actnPaste.OnUpdate = [this](platform::TComponent&) { UpdateActions(); };
     actnOK.OnUpdate = [this](platform::TComponent&) { UpdateActions(); };
     actnPaste.OnExecute = [this](platform::TComponent&) { actnPasteExecute(); };
@@ -53,6 +91,8 @@
         loader_->MustInWPDL = must;
         ckbxMustInWPDL.SetVisible(true);
     }
+    // A loader may arrive with lines already taken; OK would leave the caller exactly those.
+    ShowTotals(BottomPanel, loader_);
     UpdateActions();
 }
 
@@ -73,6 +113,7 @@
         texts.erase(texts.begin());
         lstvwWPs.AddItem(std::move(caption), std::move(texts));
     }
+    ShowTotals(BottomPanel, loader_);
     mmMsg.SetText(loader_->Msg.empty() ? std::string("全部数据解析成功!") : loader_->Msg);
     UpdateActions();
 }
@@ -87,9 +128,9 @@
             r.WPName,
             r.WPModel,
             r.DWName,
-            platform::FormatFloat("#,##0.000", r.Qty),
+            platform::FormatFloat(kQtyFormat, r.Qty),
             r.Qty > 0 ? platform::FormatFloat("#,##0.0000", r.Money / r.Qty) : std::string(),
-            platform::FormatFloat("#,##0.00", r.Money)};
+            platform::FormatFloat(kMoneyFormat, r.Money)};
 }
 
 }  // namespace stock_client
